In `quorlan shm`, `show` and `check` each repeat the same opening: attach the shared database, fail with the reason if that is impossible, then have the heap inspected. `destroy` looks for the missing database twice, once to decide and once more to fetch the message, so the two answers could differ. The dispatcher also repeats the same argument count test for each of these three verbs. Please state each of these steps once, so that a later change to attaching or refusing cannot reach one command and miss another. Output texts, exit codes and accepted command lines must stay as they are.

The commands that read the database share more than the code admits. `show` and `check` both declare a `std::string why`, call `attach(why)`, return `fail(kNotFound, why)` on a null pointer, and call `creator::inspect_heap(*cfg, creator::segment_size())`. `attach` reports failure through two channels, a null return and an out parameter, and each caller has to join them again. Nothing in either command does anything with `why` except pass it to `fail`.

The cause is that `attach` stops one step too early. It knows the reason, but it leaves the caller to turn that reason into an exit code, and it yields a segment that both callers immediately need a heap report for. I therefore replace it with `with_database`, which attaches, inspects the heap and calls the command's own function with the segment and the report. If the database is missing or its header is incomplete, it returns `fail(kNotFound, ...)` directly, with the message texts that `attach` uses today.

I considered keeping `attach` and returning a struct with the segment, the report and the reason. That removes the second `inspect_heap` call, but `show` and `check` would still each test the result and call `fail`, which is the repetition I want gone. A plain function pointer type, `Reader`, is enough for the callback, because neither command captures any state. `std::function` would add nothing here.

Once the attached state arrives as parameters, `show` and `check` contain only their own work. Both take `const ConfigSegment&` and `const creator::HeapReport&`, which also says in the signature that they are readers. I keep the parameter name `h` for the report, so the lines of `check` that walk `h.problems` read as they do now.

One ordering detail does change inside `show`. At present it prints the header line, the host name line and the ports before it calls `inspect_heap`; afterwards the report is made before the first line is printed. `inspect_heap` is declared to take a const segment and return a report, so the printed text should be the same for a database that nobody is modifying. If another program allocates at that very moment, the heap figures are a little older relative to the header, but `show` takes no lock in either form, so it does not promise a consistent snapshot today.

In `destroy`, the condition calls `presence::missing_database()` and the `return` calls it again only to dereference the result. The second call repeats a lookup, and it also assumes the same answer. If the configuration segment is created between the two calls, the second optional is empty and gets dereferenced. Holding the first result in `gone` ties the message to the decision it explains. The `shmget` test stays to the right of `&&`, so the runtime segment is still looked up only when the configuration segment is missing, and one segment alone still leads on to `creator::destroy`.

In `run`, the three verbs without further words each carry `&& argc == 2`. The function has already returned for `argc < 2`, and `create` is dispatched before them, so a single `argc > 2` test after `create` covers the same cases. An unknown verb with extra words also ends in `usage_error()` there, which is where it ends now. The comment above those lines speaks of falling through, so it has to be reworded along with them, and so does the overview comment that names `attach`.

Take `quorlan shm show extra`, where `argc` is 3 and `argv[1]` is `show`. Under the present lines the verb matches but `argc == 2` is false, the `check` and `destroy` tests fail as well, and the last line returns `usage_error()`. Under the new lines `argc > 2` is true and `usage_error()` is returned before any of these three verbs is compared. With `quorlan shm show` alone, `argc` is 2, so the new test lets it pass and `with_database(show)` runs.

Take `quorlan shm check` when the configuration segment does not exist. Today `attach` copies the text from `missing_database()` into `why` and returns null, and `check` then calls `fail(kNotFound, why)`. Afterwards `with_database` calls `fail(kNotFound, *gone)` with that same text, and `check` is never entered. Since `kNotFound` is 1, the exit status is 1 in both cases. A database whose magic word was never written takes the other path: `shm_init(-1)` is negative, and the message about the incomplete header comes out with the same status.

A test should pin down what could slip in such a rearrangement. For `show` and `check`, that means the status and message with no database and with an unfinished header, and the normal output with a sound one. For `destroy`, it means a refusal when both segments are absent and success when only the runtime segment is left. For the dispatcher, an extra word after each of the three verbs should give the usage status, and `create` with options should still reach its own parser.

@@ -18,10 +18,10 @@
 namespace {
 
 // Creates, prints, checks and removes the shared database. create gathers its options, checks the
-// tree's files and leaves the building to creator::create. show and check both go through attach,
-// which yields the configuration segment or a reason, and then read the heap through
-// creator::inspect_heap. destroy does not attach, so it can also remove a database whose header
-// was never completed.
+// tree's files and leaves the building to creator::create. show and check both run through
+// with_database, which attaches the configuration segment, reads the heap through
+// creator::inspect_heap and passes both on, or fails with the reason. destroy does not attach, so
+// it can also remove a database whose header was never completed.
 constexpr const char* kUsageLines =
     "quorlan shm create [--heap KB] [--ports N] [--config DIR]\n"
     "quorlan shm show\n"
@@ -168,41 +168,35 @@
   for (const auto& p : h.problems) std::printf("  problem: %s\n", p.c_str());
 }
 
-// The database attached as every program of the unit attaches it, or the
-// message saying why not.
-ConfigSegment* attach(std::string& why) {
-  if (auto gone = presence::missing_database()) {
-    why = *gone;
-    return nullptr;
-  }
+// A command that only reads the attached database: gets its segment and the report on its heap,
+// returns the exit code.
+using Reader = int (*)(const ConfigSegment& cfg, const creator::HeapReport& h);
+
+// Attaches the database as every program of the unit attaches it and runs
+// `reader` on it; when that cannot be done, fails with the message saying why.
+int with_database(Reader reader) {
+  if (auto gone = presence::missing_database()) return fail(kNotFound, *gone);
   // Both steps must succeed: shm_init must not be negative and db_get_cfg must return a segment.
   // Failure of either gets the same message, since the database was found just above.
   if (shm_init(-1) >= 0)
-    if (ConfigSegment* cfg = db_get_cfg()) return cfg;
-  why =
-      "the shared database's header is not complete (being made, or left half made: "
-      "'quorlan shm destroy' removes it)";
-  return nullptr;
-}
-
-int show() {
-  std::string why;
-  ConfigSegment* cfg = attach(why);
-  if (!cfg) return fail(kNotFound, why);
-  std::printf("magic 0x%08x  semaphore set %d  attach flag %d\n", cfg->magic, cfg->semaphore_set,
-              cfg->attach_flag);
-  std::printf("host name \"%s\"  unit address %s\n", text(cfg->host_name),
-              dotted(cfg->unit_address).c_str());
-  show_ports(*cfg);
-  show_heap(creator::inspect_heap(*cfg, creator::segment_size()));
-  return kOk;
-}
-
-int check() {
-  std::string why;
-  ConfigSegment* cfg = attach(why);
-  if (!cfg) return fail(kNotFound, why);
-  auto h = creator::inspect_heap(*cfg, creator::segment_size());
+    if (const ConfigSegment* cfg = db_get_cfg())
+      return reader(*cfg, creator::inspect_heap(*cfg, creator::segment_size()));
+  return fail(kNotFound,
+              "the shared database's header is not complete (being made, or left half made: "
+              "'quorlan shm destroy' removes it)");
+}
+
+int show(const ConfigSegment& cfg, const creator::HeapReport& h) {
+  std::printf("magic 0x%08x  semaphore set %d  attach flag %d\n", cfg.magic, cfg.semaphore_set,
+              cfg.attach_flag);
+  std::printf("host name \"%s\"  unit address %s\n", text(cfg.host_name),
+              dotted(cfg.unit_address).c_str());
+  show_ports(cfg);
+  show_heap(h);
+  return kOk;
+}
+
+int check(const ConfigSegment&, const creator::HeapReport& h) {
   for (const auto& p : h.problems) std::printf("%s\n", p.c_str());
   // The exit codes use 1 also for something checked that is not so, hence kNotFound for a broken
   // heap.
@@ -217,8 +211,9 @@
 // command is refused only when missing_database reports a loss and this lookup fails too.
 int destroy() {
   // Either segment alone is a database left half made: destroy removes it.
-  if (presence::missing_database() && ::shmget(static_cast<key_t>(QUORLAN_RT_SHM_KEY), 0, 0) < 0)
-    return fail(kNotFound, *presence::missing_database());
+  const auto gone = presence::missing_database();
+  if (gone && ::shmget(static_cast<key_t>(QUORLAN_RT_SHM_KEY), 0, 0) < 0)
+    return fail(kNotFound, *gone);
   std::string error;
   if (!creator::destroy(error)) return fail(kUsage, error);
   return kOk;
@@ -228,11 +223,11 @@
   if (argc < 2) return usage_error();
   std::string verb = argv[1];
   if (verb == "create") return create(argc, argv);
-  // show, check and destroy take no further words; with extra ones they fall through to
-  // usage_error.
-  if (verb == "show" && argc == 2) return show();
-  if (verb == "check" && argc == 2) return check();
-  if (verb == "destroy" && argc == 2) return destroy();
+  // The other verbs, show, check and destroy, take no further words.
+  if (argc > 2) return usage_error();
+  if (verb == "show") return with_database(show);
+  if (verb == "check") return with_database(check);
+  if (verb == "destroy") return destroy();
   return usage_error();
 }
 
